The interruption tests trust that a job is really there and working, and they do not notice when it is not. If the job cannot be started, waiting for it reads as a successful run, and the interrupting signal goes to process id -1. If the job ends early, the test polls for a full minute and then interrupts nothing, without saying why. A check that fails between start and wait leaves the job running on a database about to be removed. The tests should report each of these conditions at once by its own message, signal only the job itself, and leave no job behind.

The interruption tests all have the same shape: start the job, wait until some persons are committed, disturb the run, then wait for its end. The helpers under that shape treat the process id as a bare number and assume that it names a live job. When that assumption fails, the helpers either report success or stay silent.

The worst case is a start that fails. `forkrun::Start` returns -1 when it has no child to offer, and nothing here checks for that. `Wait` loops while `waitpid` returns 0, and any other result ends the loop, an error included. With `pid` equal to -1 and no child around, `waitpid(-1, &status, WNOHANG)` returns -1, the loop body never runs, and the function returns `status`, which is still its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a job that never existed counts as a clean run.

`Interrupt_And_Rerun` makes the same failure dangerous. It calls `kill(pid, sig)` with whatever `Start` returned, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. A machine that is short of processes is where a fork fails, and there the test would take down its own runner and the rest of the user's session.

The second weakness is `Wait_Committed`. It stops when the count reaches `n` or when 60 seconds have passed, and its `void` result does not tell the caller which of the two happened. Suppose `n` is 12 and the job ends after 3 persons. The present loop polls the count every 5 milliseconds for the rest of the minute and then returns as if all were well. The test goes on to signal a process that has already ended, and it fails only then, on a check that does not say how many persons were committed.

The third weakness is the gap between start and wait. In the stopped server test an `ASSERT_EQ` on the `halt` script sits between the two. If it fails, the test function returns, and nobody kills or reaps the job. The job goes on while the `Install` objects and the cluster are torn down around it, and the noise from that can hide the real failure.

All three come from the same missing thing, an owner for the running process, so I introduce a small class `Job` that takes the id from `Start`. Its constructor reports an id that is not positive with "the job was not started". Its `Signal` does nothing for such an id or for a job already waited for. Its destructor kills and reaps a job that has not been waited for. The copy operations are deleted, because two owners of one process would both try to reap it.

I considered adding a check on the id at each call site instead. That would repeat the same lines in every interruption test, and it would not help with an early return out of an `ASSERT`, which is exactly what a destructor handles. Declaration order also works in my favour: each `Job` is declared after the databases it works on, so it is destroyed before them. In the frozen network test it also comes after the relay and the ODBC setting, so it goes before those too.

The free `Wait` keeps its signature and becomes a call on a temporary `Job`. The uninterrupted runs and the reruns, which are written as `Wait(Start(...))`, therefore need no change and still gain the check for a failed start. For the example above, `Wait(-1)` now records a failure and returns -1. That value does not satisfy `WIFEXITED` on Linux, so it cannot be mistaken for exit status 0.

To notice an early end I need to ask whether the process has ended without consuming its status, because the test wants that status later. `waitpid` with `WNOHANG` would reap the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves it waitable, and it leaves `si_pid` at 0 while the job still runs. `Ended` also answers true when `waitid` fails, so no loop can spin on a process that is not our child; `Wait` then meets the same error in `waitpid` and reports it instead of returning 0.

The order inside `Wait_Committed` matters. A fast job may commit its last person and end between two looks, so asking for the count first and for the end second could report a failure for a job that did reach `n`. I ask `Ended` first and read the count afterwards. If the job had already ended, the count is final, and if it reaches `n` the function returns true whether the job still runs or not.

With the same 3 of 12 persons, the new loop stops at the next look after the job ends and records "the job ended with 3 of 12 persons committed". A job that is merely too slow gives "a minute passed with" and the same counts. The function returns false in both cases. The tests assert on the result, and `Interrupt_And_Rerun`, which returns a string and so cannot use `ASSERT_TRUE`, returns an empty log as it already does after a failed setup. This is stricter than today: a run that needs more than a minute for its first persons now fails, where before it was interrupted earlier than intended. I accept that, because such a run does not test what it claims to.

The second-run test needs some care because it uses the first job's id after waiting for it, in the expected refusal text. `Job` therefore keeps its id after the wait and records separately that there is nothing left to wait for. That flag is what prevents a later signal or the destructor from reaching a process id that the system may have given to something else. The time limits stay as they are, 600 seconds by default and 60 where a test passes them, and a job over its limit is still killed and reported as not ending in time.

Two short tests should pin the parts that a healthy run never exercises, and neither needs a database. One waits for id -1 and expects exactly the failure about the job not being started, with a status that is not an exit. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which is the one new include. The other lets a `Job` holding a paused child go out of scope and then expects `waitpid` on its id to return -1, which shows that the child was already reaped.

I do not add a separate test that `Ended` keeps the status, because `Wait` itself loops on `Ended` and only then calls `waitpid`. If `Ended` consumed the status, every wait in these suites would fail. What the existing tests check about logs, exit codes and tables stays as strict as it is, since I only change how they start, watch and end the interrupted job.

@@ -1,6 +1,7 @@
 // The job interrupted for real while it works on the persons, then run
 // again: killed (every backend), or its database server stopped under it
 // (PostgreSQL). The tables end exactly as an uninterrupted run leaves them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,21 +49,62 @@
   });
 }
 
+// A started job, by its process id as Start returns it (-1 fails the test).
+// One that a failed check leaves running is killed and waited for at
+// destruction: it must not outlive the database it works on.
+class Job {
+ public:
+  explicit Job(pid_t pid) : pid_(pid), done_(pid <= 0) {
+    if (done_) ADD_FAILURE() << "the job was not started";
+  }
+  ~Job() {
+    if (!done_) Kill();
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  pid_t pid() const { return pid_; }
+  // Whether it has ended (or never ran); its status stays there for Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return done_ || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Only ever to the job: to kill, -1 would mean every process.
+  void Signal(int sig) const {
+    if (!done_) kill(pid_, sig);
+  }
+  // Its wait status; -1 when there is none, or when it took longer than
+  // `limit` and was killed.
+  int Wait(std::chrono::seconds limit = std::chrono::seconds(600)) {
+    if (done_) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the job did not end in time";
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = 0;
+    done_ = true;
+    if (waitpid(pid_, &status, 0) == pid_) return status;
+    ADD_FAILURE() << "the job left no status";
+    return -1;
+  }
+
+ private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    done_ = true;
+  }
+  const pid_t pid_;
+  bool done_;  // nothing (left) to wait for
+};
+
 // Waits for the job, at most `limit`; kills it when it takes longer.
-int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(600)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the job did not end in time";
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status;
-}
+int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(600)) { return Job(pid).Wait(limit); }
 
 // Persons committed so far.
 long Committed(Database& db) {
@@ -70,12 +112,39 @@
   return rows.empty() ? 0 : std::stol(rows[0]);
 }
 
-// Waits until `n` persons are committed (or a minute has passed).
-void Wait_Committed(Database& db, long n) {
+// Waits until `job` has committed `n` persons. False, and a failure of the
+// test, when it ends with fewer or a minute has passed.
+bool Wait_Committed(Database& db, long n, const Job& job) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Committed(db) < n && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the count, which is then final for an ended job.
+    const bool ended = job.Ended();
+    const long done = Committed(db);
+    if (done >= n) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << (ended ? "the job ended" : "a minute passed") << " with " << done << " of " << n
+                    << " persons committed";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+TEST(KillRunJobTest, AJobNotStartedIsNoSuccessfulRun) {
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(-1), "the job was not started");
+  EXPECT_FALSE(WIFEXITED(status));
+}
+
+TEST(KillRunJobTest, AJobLeftRunningIsKilledAndWaitedFor) {
+  testdb::TempDir dir;
+  pid_t pid = -1;
+  {
+    const Job job(forkrun::Start(dir.path(), [] { pause(); }));
+    pid = job.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still a child of the test";
 }
 
 // A demo installation and its database.
@@ -122,10 +191,10 @@
     int status = Wait(Start(whole.dir, year));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    pid_t pid = Start(killed.dir, year);
-    Wait_Committed(*killed.db, size.kill_after);
-    kill(pid, sig);
-    status = Wait(pid);
+    Job job(Start(killed.dir, year));
+    if (!Wait_Committed(*killed.db, size.kill_after, job)) return "";
+    job.Signal(sig);
+    status = job.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the job ended before the signal: " << status;
     EXPECT_LT(Committed(*killed.db), Committed(*whole.db));
     const std::string log = testdb::ReadFile(killed.dir + "/DAYSET.LOG");
@@ -157,15 +226,15 @@
   Install whole = Make("whole"), busy = Make("busy");
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(Wait(Start(whole.dir, year)), 0);
-  const pid_t first = Start(busy.dir, year);
-  Wait_Committed(*busy.db, 2);
+  Job first(Start(busy.dir, year));
+  ASSERT_TRUE(Wait_Committed(*busy.db, 2, first));
   const std::string cmd = "cd '" + busy.dir + "' && '" + testdb::BinaryPath("dayset") + "' 0 " + year +
                           " dayset.ini 0 0 2>second.txt; exit $?";
   EXPECT_EQ(testdb::RunCommand(cmd), 1);
-  const int status = Wait(first);
+  const int status = first.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(testdb::ReadFile(busy.dir + "/second.txt"),
-            "dayset: DAYSET.LOG wird von einem anderen Lauf geschrieben (Prozess " + std::to_string(first) +
+            "dayset: DAYSET.LOG wird von einem anderen Lauf geschrieben (Prozess " + std::to_string(first.pid()) +
                 "), nichts getan\n");
   EXPECT_EQ(testdb::ReadFile(busy.dir + "/DAYSET.LOG"), testdb::ReadFile(whole.dir + "/DAYSET.LOG"));
   EXPECT_EQ(testdb::Dump(*busy.db, "HRSYSTEM", false), testdb::Dump(*whole.db, "HRSYSTEM", false));
@@ -270,10 +339,10 @@
   int status = Wait(Start(whole.dir, year));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  pid_t pid = Start(stopped.dir, year);
-  Wait_Committed(*stopped.db, size.kill_after);
+  Job job(Start(stopped.dir, year));
+  ASSERT_TRUE(Wait_Committed(*stopped.db, size.kill_after, job));
   ASSERT_EQ(cluster.Script("halt"), 0);
-  status = Wait(pid, std::chrono::seconds(60));
+  status = job.Wait(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   const std::string log = testdb::ReadFile(stopped.dir + "/DAYSET.LOG");
   std::smatch m;
@@ -330,12 +399,12 @@
   int status = Wait(Start(whole.dir, year));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  const pid_t pid = Start(cut.dir, year);
-  Wait_Committed(*cut.db, Size_Of(GetParam()).kill_after);
+  Job job(Start(cut.dir, year));
+  ASSERT_TRUE(Wait_Committed(*cut.db, Size_Of(GetParam()).kill_after, job));
   cut.db->Rows("HRSYSTEM",
                "select pg_terminate_backend(pid) from pg_stat_activity where datname = current_database() and "
                "usename = '" + cut.db->Login() + "'");
-  status = Wait(pid, std::chrono::seconds(60));
+  status = job.Wait(std::chrono::seconds(60));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
   const std::vector<std::string> m = Stop_Line(testdb::ReadFile(cut.dir + "/DAYSET.LOG"));
   if (m.size() > 3) {
@@ -413,11 +482,11 @@
     }
     const Odbcini odbcini(relay_ini);
     ASSERT_EQ(Ini_Record_Put(ini.c_str(), "DB", Ini_Number_Free(ini.c_str(), "NET8"), "NET8", via.c_str()), 0);
-    const pid_t pid = Start(frozen.dir, year, "--reply-timeout=2");
-    Wait_Committed(*frozen.db, Size_Of(GetParam()).kill_after);
+    Job job(Start(frozen.dir, year, "--reply-timeout=2"));
+    ASSERT_TRUE(Wait_Committed(*frozen.db, Size_Of(GetParam()).kill_after, job));
     relay.Freeze();
     const auto t0 = std::chrono::steady_clock::now();
-    status = Wait(pid, std::chrono::seconds(60));
+    status = job.Wait(std::chrono::seconds(60));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     const std::vector<std::string> m = Stop_Line(testdb::ReadFile(frozen.dir + "/DAYSET.LOG"));
